The pad mapping tests cover too little of how a stick is read. For the plain stick they push the X axis only to the right and never check which buttons fire. For the mapped stick they check Start against the pad reading alone, so a stick counted both as a pad and as a plain joystick would pass. Please cover the plain stick's left, up and down edges and each of its four buttons. For the mapped stick, cover the vertical axis on both sides of the deadzone and each mapped button as the game reads it.

These tests guard one distinction: a stick SDL has no mapping for is read by the old joystick rules, and the same stick with a line in the mapping file is read as a pad. The two readings differ in how far the stick must travel and in which buttons fire. A test is only useful here if its inputs give different answers under the two rules, and several of the present inputs don't, or they ask the wrong function.

The clearest gap is at the end of the mapped case. It holds button 0, which the mapping makes Start, and expects `ReadPadControls(0).Fire` to be 0. That call asks the pad layer alone. The game reads through `ReadControls`, which combines the keys, the pad and joystick n when that joystick is not a pad. Button 0 is a fire button on a plain joystick, so if the mapped stick were read both ways, `ReadControls(0).Fire` would be 1 while the present check still saw 0 and passed. With Start still held, I also expect `ReadControls(0).Fire` to be 0, which closes that hole.

The same contrast works the other way for button 3. On the plain stick it must not fire, because the joystick rule takes buttons 0 to 2 only. On the mapped stick the line `a:b3` makes it A, so it must fire. Asking `ReadControls` about all four buttons in both cases gives 1, 1, 1, 0 for the plain stick and 0, 1, 1, 1 for the mapped one. Buttons 1 and 2 fire either way, so they don't separate the two rules, but on the mapped stick they pin that B and X come through from the mapping line.

For the directions, the plain case checks that half way to the right gives nothing and that the push at its end gives a `Dx` of 1. The negative edge deserves its own check because SDL's axis range is not symmetric: it runs from -32768 to 32767. The runtime divides by 32767 and clamps, so -32768 becomes about -1.00003 and then exactly -1. Without the clamp, a comparison against exactly -1 would miss a stick held hard left or up. I push both axes to -32768 and expect -1 for `Dx` and `Dy` from one read, then push the Y axis to 32767 and expect a `Dy` of 1.

The mapped case shows the X axis at 16384 counting as 1, just past the 0.5 deadzone. For `lefty:a1` I use a value on each side of it. At -8192 the deflection is about -0.25, so `Dy` must be 0; at -24576 it is about -0.75, so `Dy` must be -1, and 24576 must give 1. None of these values reaches the edge, so a plain joystick would give 0 for all three. The non-zero answers can therefore only come from the pad reading. I bring the X axis back to rest first so that only the vertical axis is pushed.

Both cases start with the same five steps: load the settings, create the input state, open the devices, forget the joystick count and plug the stick in. A third case would copy them again, and their order matters, because the settings have to be loaded before the devices open for the mapping file to count. I put them in `StartWithPlainStick`, which takes the settings folder and returns the stick. The two present cases then differ visibly only in the folder they pass, and their checks keep their inputs and expected values.

Checking a button also repeats three steps: press, read, release. `FireWhileHeld` does this through `ReadControls(0)` and lets the button go before returning, so each call measures one button. This only holds if nothing else is down when it is called, so the mapped case has to release Start first. I prefer this helper to a loop over the buttons, because each expectation then names its own button and a failure points to it directly.

The new plain case begins with a read while the stick is at rest and expects no fire. That takes care of the joystick count, which is asked on the first `ReadControls`, and it shows that the later 1s come from the pressed buttons. The case ends by checking that the pad layer gives a `Dx` of 0 while the stick is still held hard left, since a player without a pad reads all zeros there.

I place the plain case before the mapped one, so that all cases without a mapping come first in case SDL keeps a loaded mapping for the life of the process. Like the present cases, it leaves its stick plugged in. That is probably fine if each test runs in its own process, but it still has to be checked against how the test program is started. Everything expected here follows from the documented reading rules, so the program itself should need no change.

@@ -39,12 +39,25 @@
   return guid;
 }
 
-TEST(PadMapping, AStickWithoutAMappingIsReadAsAlways) {
-  LoadPlayerSettings(testenv::MakeDir("no-mapping"));
+// Starts the input with the settings in the folder, then plugs the stick in.
+SDL_Joystick* StartWithPlainStick(const std::string& folder) {
+  LoadPlayerSettings(folder);
   CreateInputState();
   OpenInputDevices(1);
   ForgetJoystickCount();
-  SDL_Joystick* stick = PlugPlainStick();
+  return PlugPlainStick();
+}
+
+// The Fire that the game reads for player 0 while the button is held.
+int32_t FireWhileHeld(SDL_Joystick* stick, int button) {
+  SDL_JoystickSetVirtualButton(stick, button, 1);
+  const int32_t fire = ReadControls(0).Fire;
+  SDL_JoystickSetVirtualButton(stick, button, 0);
+  return fire;
+}
+
+TEST(PadMapping, AStickWithoutAMappingIsReadAsAlways) {
+  SDL_Joystick* stick = StartWithPlainStick(testenv::MakeDir("no-mapping"));
   // Half way: nothing, as the game never counted less than the edge.
   SDL_JoystickSetVirtualAxis(stick, 0, 16384);
   EXPECT_EQ(ReadControls(0).Dx, 0);
@@ -56,6 +69,24 @@
   EXPECT_EQ(controls.Fire, 1);
 }
 
+TEST(PadMapping, AStickWithoutAMappingHasFourEdgesAndThreeFireButtons) {
+  SDL_Joystick* stick = StartWithPlainStick(testenv::MakeDir("plain-edges"));
+  EXPECT_EQ(ReadControls(0).Fire, 0);
+  // SDL's lowest value lies one past -32767 and is still the edge.
+  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+  SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+  const Controls controls = ReadControls(0);
+  EXPECT_EQ(controls.Dx, -1);
+  EXPECT_EQ(controls.Dy, -1);
+  SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+  EXPECT_EQ(ReadControls(0).Dy, 1);
+  EXPECT_EQ(FireWhileHeld(stick, 0), 1);
+  EXPECT_EQ(FireWhileHeld(stick, 1), 1);
+  EXPECT_EQ(FireWhileHeld(stick, 2), 1);
+  EXPECT_EQ(FireWhileHeld(stick, 3), 0);
+  EXPECT_EQ(ReadPadControls(0).Dx, 0);  // still held left, but no pad
+}
+
 TEST(PadMapping, AMappingFileBesideTheSettingsMakesItAPad) {
   const std::string guid = PlainStickGuid();
   const std::string folder = testenv::MakeDir("mapped");
@@ -65,11 +96,7 @@
       "# pads of our own\n" + guid +
           ",Plain Stick,a:b3,b:b1,x:b2,leftx:a0,lefty:a1,start:b0,platform:" + SDL_GetPlatform() +
           ",\n");
-  LoadPlayerSettings(folder);
-  CreateInputState();
-  OpenInputDevices(1);
-  ForgetJoystickCount();
-  SDL_Joystick* stick = PlugPlainStick();
+  SDL_Joystick* stick = StartWithPlainStick(folder);
   SDL_JoystickSetVirtualAxis(stick, 0, 16384);
   EXPECT_EQ(ReadControls(0).Dx, 1);  // past the 0.5 deadzone as a pad
   EXPECT_TRUE(JoystickIsPad(0));
@@ -78,6 +105,20 @@
   SDL_JoystickSetVirtualButton(stick, 3, 0);
   SDL_JoystickSetVirtualButton(stick, 0, 1);  // Start: not fire
   EXPECT_EQ(ReadPadControls(0).Fire, 0);
+  // Nor is it read as a plain joystick as well, whose button 0 would fire.
+  EXPECT_EQ(ReadControls(0).Fire, 0);
+  SDL_JoystickSetVirtualButton(stick, 0, 0);
+  EXPECT_EQ(FireWhileHeld(stick, 1), 1);  // B
+  EXPECT_EQ(FireWhileHeld(stick, 2), 1);  // X
+  EXPECT_EQ(FireWhileHeld(stick, 3), 1);  // A
+  // Up and down, on both sides of the deadzone and short of the edge.
+  SDL_JoystickSetVirtualAxis(stick, 0, 0);
+  SDL_JoystickSetVirtualAxis(stick, 1, -8192);
+  EXPECT_EQ(ReadControls(0).Dy, 0);
+  SDL_JoystickSetVirtualAxis(stick, 1, -24576);
+  EXPECT_EQ(ReadControls(0).Dy, -1);
+  SDL_JoystickSetVirtualAxis(stick, 1, 24576);
+  EXPECT_EQ(ReadControls(0).Dy, 1);
 }
 
 }  // namespace
